In the trumpet game, pressing a valve that does not match the current note gets no response. The touch is taken, but nothing moves, so a child cannot tell a wrong choice from a missed tap, and a child who cannot match the colours gets no further help. A wrong press should visibly show on the pressed valve and draw attention back to the current note. After three wrong presses on the same note, the matching valve should stand out until it is pressed. Wrong presses must still not advance the game or block the next press.

In touch_valve, one condition handles three situations: busy is set, current is past 15, or the id of the valve differs from the color_id of the current note. In all three the function returns true and does nothing else. That is right for the first two, since one is a press during the valve's own movement and the other comes after the last note. For the third it means that a wrong answer looks exactly like a tap that never arrived.

The only guidance the player gets is the hint on the note. hint turns the glow on, wobbles the note after 500 ms and then repeats the wobble every 1500 ms. It runs on a fixed schedule and does not react to what the player does. It also points only at the note, so a player who sees the note but cannot connect its colour to a valve gets the same hint again and again.

I split the condition. The busy and current > 15 checks stay first and return as before, which also keeps the notes lookup safe, because current can be 16 and notes has no such entry. After them, a mismatched id goes to a new helper, wrong_press, and the function still returns true. The wrong press never reaches the code that moves current on or sets busy, so the next press is accepted immediately.

A target without an id reads as 0, which matches no colour. Today that falls into the silent mismatch, and it should stay silent, because 0 does not stand for any valve. I therefore call wrong_press only when id is not 0.

For the pressed valve I use a short lean: rotation goes to 6 degrees and back within 300 ms. The obvious alternative is a small dip in y, but a right press reads valve->y as the resting height y0 and returns the valve to it. If a wrong press also moved y, a quick right press on that valve could record a height in mid-movement, and the valve would then settle in the wrong place. Rotation keeps the two movements independent.

Repeated taps need some care, because starting a tween under a key cancels the previous one and leaves the property wherever it was. With a loop that returns to its start value, a second tap in the middle of a lean would make the valve come to rest tilted. The resting rotation is 0, so wrong_press sets it to 0 before each lean starts, and the valve always ends upright. The existing sway helper draws random distances, so I do not use it here: a wrong press should not consume draws from the shared random source that a seeded test depends on.

For the note, the natural response is the wobble it already has, started at once. I move the part of hint that shakes and then installs the repeating timer into keep_shaking, so that hint and the new nudge share it. hint keeps its behaviour: the one-shot at 500 ms calls keep_shaking, which shakes first and then stores the 1500 ms timer under the same "hint" key.

nudge has to deal with a wobble that is already running. Starting a second one would restart the angle tween from whatever value the first had reached, and its loop would come back to that value instead of 0. ShakeState documents loop_cnt as absent when no run is active, so nudge returns early when it is set and lets the current wobble finish. Otherwise it cancels the "hint" timer and calls keep_shaking, so the next repeat comes a full 1500 ms later and does not crowd the extra one.

Take a note hinted at time 0, which wobbles at 500, 2000 and 3500 ms. A wrong press at 1700 ms changes nothing today, and the next wobble still comes at 2000. With nudge the note wobbles at 1700 and next at 3200. A wrong press at 800 ms falls inside the wobble that began at 500 and lasts ten 100 ms cycles, so the note is left alone and 2000 stands. A wrong press before 500 ms replaces the pending one-shot, and the note wobbles straight away.

The further help needs a count per note. The Trumpet class is declared in a header that I want to leave alone, and a counter there would need a reset on every new note anyway. Note is defined in this file, so a misses member on it is simpler: each note starts at 0 and no reset is needed. When the count reaches kMissesBeforeHelp, which is 3, point_out_valve looks up the item "handle_" plus the color_id and makes that valve swell to 1.2 and back every 1000 ms, without end. I compare with == there, so a fourth or fifth miss does not restart the pulse.

Suppose the first note has colour 2 and the player presses valve 4 three times. Today each press compares 4 with 2 and returns true, and the screen shows nothing. With the change, valve 4 leans each time, misses goes from 1 to 3, and on the third press valve 2 begins to pulse. All the while current stays 1 and busy stays false. A press on valve 2 then plays the note as usual.

The pulse must end at the right press. At that point touch_valve already takes the pressed valve as a shared pointer, and note still refers to the note just played. If its misses reached 3, settle_valve starts a 200 ms tween back to scale 1 under the same "valve_help" key, which replaces the endless pulse. That takes as long as the valve's way down, so the valve shrinks as it is pressed and does not jump. The busy flag is already set by then, so no new miss can interfere. With fewer than three misses there is no pulse to end, and no extra tween starts.

Two comments become false and need to change with the code. One says that a wrong press changes nothing. The other says that no valve is moving when y0 is read. A valve may now be leaning or pulsing at that moment, but neither touches y, and that is the reason the resting height is still correct. The overview at the top should also mention the new response.

A test should press a wrong valve once and check that current is still 1, busy is false and bubble_count is 0, and that the valve's rotation leaves 0 and is back at 0 after the lean. Two wrong taps in quick succession should also end at 0. After three misses the scale of the matching valve should rise above 1, and after the right press it should return to 1 and stay there. Two misses on one note followed by one on the next should start no pulse, because the count belongs to the note.

@@ -4,7 +4,9 @@
  * at the first note. A right press in touch_valve sends that note off, moves the remaining ones
  * up, hints at the next and blows a bubble of the same colour. busy holds back further presses
  * until the valve is up again, and current counts the notes from 1 to 15. At 16 the game plays its
- * closing sound and ends.
+ * closing sound and ends. A wrong press leaves busy and current alone: the pressed valve leans, the
+ * current note wobbles, and after three misses on one note the matching valve pulses until it is
+ * pressed.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,17 +150,32 @@
   }
   void hint() {
     glow_on();
-    // The first wobble comes after 500 ms, the next ones every 1500 ms, at 2000, 3500 and so on.
+    // The first wobble comes after 500 ms, the next ones every 1500 ms, at 2000, 3500 and so on,
+    // unless a nudge moves them.
     start_timer(key("hint"), 500, [w = weak()] {
       auto n = w.lock();
       if (!n || n->destroyed()) return;
-      n->shake();
-      // The repeating timer takes the place of the one-shot under the same key, so the single
-      // cancel_timer in unhint works both before and after the first wobble.
-      n->timers[key("hint")] = n->app.rt.timers().every(1500, 0, [w](int) {
-        if (auto m = w.lock(); m && !m->destroyed()) m->shake();
-      });
+      n->keep_shaking();
     });
+  }
+  // Wobbles now and then every 1500 ms.
+  void keep_shaking() {
+    shake();
+    // The repeating timer takes the place of the one-shot under the same key, so a single
+    // cancel_timer in unhint or nudge works both before and after the first wobble.
+    timers[key("hint")] = app.rt.timers().every(1500, 0, [w = weak()](int) {
+      if (auto n = w.lock(); n && !n->destroyed()) n->shake();
+    });
+  }
+  // Draws the eye back to a hinted note: it wobbles at once, and the next wobble follows a full
+  // 1500 ms later.
+  void nudge() {
+    // A wobble under way is left to finish. A restart would take its present angle as the one to
+    // come back to, and the note would not calm down to 0.
+    auto* s = shake_params(*this);
+    if (s && s->loop_cnt) return;
+    cancel_timer(key("hint"));
+    keep_shaking();
   }
   // The wobble: ten 100 ms cycles whose angle rises to 3 degrees and back.
   void shake() {
@@ -199,6 +216,8 @@
   const pf::Color color;
   // The x this note is heading for after its latest shift, or empty until the first one.
   std::optional<double> last_x;
+  // Wrong valves pressed while this note was the current one.
+  int misses = 0;
   std::shared_ptr<pf::ImageNode> glow, image;
   std::shared_ptr<WobbleAngle> wobble_angle;
 
@@ -301,6 +320,40 @@
   std::weak_ptr<pf::Group> front_;
 };
 
+namespace {
+
+// Wrong presses on one note before its valve is pointed out.
+const int kMissesBeforeHelp = 3;
+
+// Lets the valve of a colour swell and shrink without end, until settle_valve.
+void point_out_valve(Trumpet& game, int color_id) {
+  auto valve = item(game, "handle_" + std::to_string(color_id));
+  if (!valve) return;
+  game.start_transition(key("valve_help"), valve, {{"xScale", 1.2}, {"yScale", 1.2}},
+                        {.time = 1000, .easing = pf::easing::continuousLoop, .iterations = 0});
+}
+
+// Ends the pulse: the tween under the same key replaces it and brings the valve back to its size.
+void settle_valve(Trumpet& game, const pf::NodePtr& valve) {
+  game.start_transition(key("valve_help"), valve, {{"xScale", 1}, {"yScale", 1}}, {.time = 200});
+}
+
+// Answers a press on valve `id` that doesn't match the current note. The valve leans and comes
+// back, the note wobbles, and the third miss on the same note points out the right valve.
+void wrong_press(Trumpet& game, const pf::NodePtr& valve, int id) {
+  // Valves rest at rotation 0. Starting from there keeps a second press in the middle of a lean
+  // from leaving the valve tilted.
+  valve->rotation = 0;
+  game.start_transition(Key{"lean_" + std::to_string(id)}, valve, {{"rotation", 6}},
+                        {.time = 300, .easing = pf::easing::continuousLoop});
+  auto& note = *game.notes[game.current - 1];
+  note.nudge();
+  // Only the third miss starts the pulse; later ones find it running.
+  if (++note.misses == kMissesBeforeHelp) point_out_valve(game, note.color_id);
+}
+
+}  // namespace
+
 Trumpet::Trumpet(App& app, std::weak_ptr<Room> room, RoomModule m)
     : MinigameScene(app), room_(std::move(room)), m_(std::move(m)) {}
 
@@ -366,14 +419,19 @@
 }
 
 // Acts on the start of a touch and claims the other phases without effect. A press on the wrong
-// valve changes nothing.
+// valve is answered by wrong_press, but neither moves the game on nor holds back the next press.
 bool Trumpet::touch_valve(pf::TouchEvent& e) {
   if (e.phase != "began" || !e.target) return true;
   auto* f = fields_if(*e.target);
   const int id = f ? f->params.value("id", 0) : 0;
   // The range check comes before the lookup, since current is 16 after the last note and notes has
-  // no such entry. A target without an id counts as 0, which matches no colour.
-  if (busy || current > 15 || id != notes[current - 1]->color_id) return true;
+  // no such entry.
+  if (busy || current > 15) return true;
+  if (id != notes[current - 1]->color_id) {
+    // A target without an id counts as 0, which is no valve and gets no answer.
+    if (id != 0) wrong_press(*this, e.target->shared_from_this(), id);
+    return true;
+  }
   auto room = room_.lock();
   if (!room) return true;
   const auto& edges = m_.screen;
@@ -403,7 +461,10 @@
   if (current == 16) room->interface->disable_touch();
   busy = true;
   auto valve = e.target->shared_from_this();
-  // busy was false on entry, so no valve is moving and this is the resting height to return to.
+  // After enough misses this valve is pulsing, which ends while it goes down.
+  if (note->misses >= kMissesBeforeHelp) settle_valve(*this, valve);
+  // busy was false on entry, so no valve is going down or up. A lean or a pulse leaves y alone, so
+  // this is the resting height to return to.
   const double y0 = valve->y;
   std::weak_ptr<Trumpet> weak = std::static_pointer_cast<Trumpet>(shared_from_this());
   pf::TweenParams down{.time = 200};
